Discarding a recording does not always end its capture. `cleanup_without_save` stops the streams and the pipeline only while the shared state still says it is recording. If that flag is already down, the state is cleaned while capture may still be running. The device monitor is not stopped on this path at all, and the destructor also cleans the state before anything has stopped.

A discard or destruction should end the monitor, the streams and the pipeline, in that order, before the state is cleaned, whenever any capture is still live. The normal stop must behave as it does today.

The rule for ending a recording is already written at the top of the file. The state object is shared with the streams and the pipeline, so it may be cleaned up only after both have stopped. `stop_streams_and_force_flush` follows that rule. It stops the monitor, ends the recording state, stops the streams, flushes the pipeline, and only then calls `state_->cleanup()`. The other two ways out of a recording, `cleanup_without_save` and the destructor, do not keep to it in every case.

In `cleanup_without_save` the whole teardown sits behind `state_->is_recording()`. That flag belongs to a shared object, so it says whether the state considers itself recording, not whether streams are open or the pipeline task is alive. `RecordingState` closes its gate when its audio-error budget runs out, and it probably does so by dropping this very flag. A recording that fails this way and is then discarded skips the branch that should end it.

Take a recording with an open microphone and a running pipeline, where `is_recording()` has already become false. Under the present lines the condition is false, so neither `stop_streams()` nor `pipeline_manager_->stop()` is called, and `state_->cleanup()` runs at once. The microphone stream and the pipeline stay up with a state that has been cleaned underneath them. They end only when something else stops them or the manager goes away.

With the new lines the same input gives a different result. `capture_live` finds `has_mic()` true, so it returns true although the flag is down. `end_capture` then stops the monitor if there is one, calls `stop_recording()`, stops the streams and stops the pipeline. Only after that does `cleanup_without_save` clean the state. The order matches the normal stop, and the pipeline still gets the plain stop that a discard uses today.

The second gap does not depend on the flag. Even when `is_recording()` is true, `cleanup_without_save` never touches `device_monitor_`. The session start code can discard a manager whose start had already succeeded, and in that case a monitor is probably running. It would keep watching devices while their streams are taken down, and could report a disappearance for a recording that is being thrown away. The normal stop avoids this by stopping the monitor first, and a discard needs the same protection.

The destructor has the ordering problem in its plainest form. It begins with `state_->cleanup()` and only afterwards resets `stream_manager_` and `pipeline_manager_`. If nobody stopped the recording beforehand, the state is cleaned while both may still be using it. I want the destructor to begin with `cleanup_without_save()`, because dropping a manager without a stop is a discard. The explicit resets after it stay in their present order, since they settle when objects are released, which is a separate question.

The smallest alternative is to delete the `is_recording()` condition and always run the teardown. I prefer to keep a condition, because `cleanup_without_save` may also be called after a normal stop, where the present comment promises that it only repeats the state cleanup. An unconditional version would also write the debug line about stopping a recording when there is none. Asking what is still live answers the right question and keeps that quiet path.

Another option is to make the state's flag trustworthy by keeping it up until teardown. That would change the meaning of a shared object for every holder of it, and those holders may well rely on the flag dropping early to stop feeding audio. The manager already owns the stream manager and the pipeline manager, and both can say whether they hold anything. Reading `has_mic()`, `has_system()` and `running()` keeps the decision with the owner of those parts.

I still include the flag in `capture_live` as one of four alternatives joined by "or". After a start that fails because the microphone does not open, the state can be recording with no stream in either slot. Today the flag alone triggers the teardown there, and it must keep doing so. With the flag among the alternatives, every situation that is torn down today is torn down afterwards as well, and the new condition only adds cases.

The teardown sequence should exist once. If I only add the monitor stop to `cleanup_without_save`, two hand-written copies of the same order remain, and the missing monitor shows how easily one of them falls behind. I therefore move the sequence into a local function, `end_capture`, which takes the parts it ends and a `PipelineEnd` value. That value is the one real difference between the paths: a forced flush for a normal stop and a plain stop for a discard. As a free function in the unnamed namespace it needs no new class member.

For `stop_streams_and_force_flush` nothing should change. It calls `end_capture` without consulting `capture_live`, so it still runs its steps unconditionally, as it does now. The monitor still stops before `stop_recording()`, the streams stop before the flush, and the messages keep their text and order. The state cleanup stays in the callers, after `end_capture` returns, because a discard has to clean the state even when there is nothing live to end.

A few edge cases deserve attention. The monitor pointer can be null, so `end_capture` checks it, as the present stop does. A discard can now reach a monitor that never started, for example after a microphone that fails to open. The normal stop already calls `stop()` without asking whether monitoring began, so this is probably harmless, but it still has to be checked. On the plain path the pipeline is stopped only if `running()` says so, because a discard can now be triggered by an open stream alone.

Waiting is the other effect that a caller could notice. `AudioDeviceMonitor::stop()` waits for its task to end, whereas the monitor's own destructor only signals it. Discarding or destroying a live recording can therefore take slightly longer than before. I accept that, because a teardown that returns while the monitor is still checking devices is exactly what needs to go away. A manager that was stopped normally has its monitor finished already and should have nothing left to wait for.

Tests should pin down the lowered flag first: start with a scripted microphone, call `stop_recording()` on the shared state, then call `cleanup_without_save` and expect no microphone in the stream manager. A second test can discard a healthy recording and check that no further event arrives on `device_events()` afterwards. A third can destroy a live manager while holding its state, and expect capture to have ended. The existing tests of the normal stop should pass unchanged. The comments at the top and above `start_recording` also need to describe the wider discard.

@@ -2,9 +2,11 @@
  * Runs the capture side of a recording from start to final save. Starting marks the shared state
  * as recording, brings up the pipeline, connects the saver to the mixed audio and only then opens
  * the device streams, so the consumers are in place before audio arrives. Stopping goes the other
- * way: streams end first, then the pipeline is flushed, and the save is a separate later call. The
- * state object is shared with the streams and the pipeline, which is why it is cleaned up only
- * after both have stopped.
+ * way: streams end first, then the pipeline is flushed, and the save is a separate later call. A
+ * recording that is dropped unsaved ends in the same order but with a plain pipeline stop, and what
+ * still runs decides whether there is anything to end, not the recording flag alone. The state
+ * object is shared with the streams and the pipeline, which is why it is cleaned up only after both
+ * have stopped, in the destructor as well.
  */
 #include "audio/recording_manager.hpp"
 
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr std::string_view TARGET = "app_lib::audio::recording_manager";
+
+// How the pipeline is ended: a normal stop forces out the speech it still holds, a recording that is
+// dropped unsaved only has its input closed.
+enum class PipelineEnd { ForcedFlush, PlainStop };
+
+// Whether any part of a recording still has to be ended. The recording flag does not settle this by
+// itself: the state is shared, so the flag can be down while a stream is open or the pipeline runs.
+bool capture_live(const RecordingState& state, const capture::AudioStreamManager& stream_manager,
+                  const pipeline::AudioPipelineManager& pipeline_manager) {
+    return state.is_recording() || stream_manager.has_mic() || stream_manager.has_system() ||
+           pipeline_manager.running();
+}
+
+// The one order in which capture ends. The state is only marked as stopped here; its cleanup is left
+// to the caller and has to wait until this returns, because the streams and the pipeline were
+// started with that same object.
+void end_capture(devices::AudioDeviceMonitor* monitor, RecordingState& state,
+                 capture::AudioStreamManager& stream_manager,
+                 pipeline::AudioPipelineManager& pipeline_manager, PipelineEnd pipeline_end) {
+    if (monitor) {
+        qv::log::info(TARGET, "Stopping device monitor first...");
+        // Stopped ahead of the streams, so the monitor is no longer watching while they are taken
+        // down.
+        monitor->stop();
+    }
+    state.stop_recording();
+    stream_manager.stop_streams();
+    // Either way of ending the pipeline must follow the stop of the streams, so that it covers the
+    // last audio they delivered.
+    if (pipeline_end == PipelineEnd::ForcedFlush) {
+        qv::log::info(TARGET, "💨 Forcing pipeline to flush accumulated audio immediately");
+        pipeline_manager.force_flush_and_stop();
+    } else if (pipeline_manager.running()) {
+        pipeline_manager.stop();
+    }
+}
 }
 
 RecordingManager::RecordingManager(RecordingManagerOptions options)
@@ -45,7 +83,9 @@
     // The explicit resets below set the release order. Left to the language, members would go in
     // reverse order of declaration, with the event channel and monitor first and the streams and
     // state near the end.
-    state_->cleanup();
+    // A manager dropped without a stop may still be capturing, so that is ended first; after a
+    // normal stop only the state cleanup is left to do here.
+    cleanup_without_save();
     stream_manager_.reset();
     pipeline_manager_.reset();
     saver_.reset();
@@ -70,8 +110,9 @@
 
 // Only the speech channel is returned; the mixed one stays between pipeline and saver. A
 // microphone that was asked for must open, while a system device may fail as long as one stream is
-// active. After an error with Kind::Audio the state is still recording and the pipeline still
-// started, so the caller has to run cleanup_without_save.
+// active. After an error with Kind::Audio the pipeline is still started and the state normally still
+// recording, so the caller has to run cleanup_without_save. That ends the pipeline even if the state
+// has left recording in the meantime.
 qv::expected<AudioSender, RecordingStartError> RecordingManager::start_recording(
     std::optional<devices::AudioDevice> microphone, std::optional<devices::AudioDevice> system,
     bool auto_save) {
@@ -174,17 +215,8 @@
 
 void RecordingManager::stop_streams_and_force_flush() {
     qv::log::info(TARGET, "🚀 Stopping recording streams with IMMEDIATE pipeline flush");
-    if (device_monitor_) {
-        qv::log::info(TARGET, "Stopping device monitor first...");
-        // Stopped ahead of the streams, so the monitor is no longer watching while they are taken
-        // down.
-        device_monitor_->stop();
-    }
-    state_->stop_recording();
-    stream_manager_->stop_streams();
-    qv::log::info(TARGET, "💨 Forcing pipeline to flush accumulated audio immediately");
-    // Must follow the stop of the streams, so that the flush covers the last audio they delivered.
-    pipeline_manager_->force_flush_and_stop();
+    end_capture(device_monitor_.get(), *state_, *stream_manager_, *pipeline_manager_,
+                PipelineEnd::ForcedFlush);
     // Has to wait until the flush is done, because the pipeline was started with this same state
     // object.
     state_->cleanup();
@@ -214,14 +246,13 @@
 }
 
 void RecordingManager::cleanup_without_save() {
-    // The streams and pipeline are stopped only if a recording is under way, so calling this after
-    // a normal stop just repeats the state cleanup. It uses the plain stop, not the forced flush
-    // of a normal ending.
-    if (state_->is_recording()) {
+    // Capture is ended if any part of it is still live, even when the state has already left
+    // recording by itself. After a normal stop nothing should be live, so calling this then just
+    // repeats the state cleanup. It uses the plain stop, not the forced flush of a normal ending.
+    if (capture_live(*state_, *stream_manager_, *pipeline_manager_)) {
         qv::log::debug(TARGET, "Stopping recording without saving during cleanup");
-        state_->stop_recording();
-        stream_manager_->stop_streams();
-        pipeline_manager_->stop();
+        end_capture(device_monitor_.get(), *state_, *stream_manager_, *pipeline_manager_,
+                    PipelineEnd::PlainStop);
     }
     state_->cleanup();
 }
